An update feed can announce only one download address, "download_url", so every system is sent to the same page even when each has its own package. Let a feed also carry a "download_urls" object that maps "windows", "macos", "linux" or "other" (any remaining system) to an address. When it has an entry for the running system, the check should report that address, under the same https rule. Otherwise "download_url" applies as today. If "download_urls" is not an object, or this system's entry is not a string, the check should fail with a reason, so that a publisher's mistake shows up in the log.

Today UpdateFeed::parse looks up exactly one member for the address, "download_url". If that member is missing or not a string, it fails with "the feed has no download address". Otherwise the string goes through Url::parse and is_allowed_transport, and then into the returned UpdateFeed. Nothing in that path depends on the system the program runs on, so a publisher with separate packages has to send everyone to one general page or host a separate feed for each system.

Take a feed with version "2.0.0", an https address of a general page in "download_url", and a "download_urls" object whose "linux" entry is the https address of a Linux package page. On a Linux build the present lines never look at "download_urls", so the result carries the general page. With the new lines find_download finds the "linux" entry first, and the result carries the Linux page. On a macOS build the same feed has no "macos" entry, so the lookup falls through to "download_url" and the result is the general page, just as it is now.

I keep "download_url" as the general address instead of letting it be either a string or an object. Copies of the program already in use accept only a string there, so an object in that member would make their checks fail with the missing-address reason. A second member is ignored by those copies, and a publisher can add it to an existing feed without breaking them. The UpdateFeed struct needs no new field either: its download_url simply holds whichever address was chosen, so code that reads the result does not have to know about the choice.

The system is fixed when the program is built, so a constant chosen by the preprocessor is enough, and kSystemName needs no detection at run time. The names are "windows", "macos" and "linux", with "other" for whatever remains. I prefer a real name for that last case to an empty one, because it gives the publisher a key that can be written in the feed on purpose.

The main decision is what to do with a malformed entry. If "linux" maps to a number, falling back to the general page would hide the mistake, and users would quietly land on the wrong page. So find_download returns the entry as it stands, and parse then rejects it because it is not a string, with the existing reason "the feed has no download address". An entry that is a string but uses plain http to another computer reaches the same is_allowed_transport test as the general address and fails with "the feed's download address is not https". That test sits after the choice, so it covers both sources without being repeated.

A "download_urls" that is present but not an object needs its own check. Without one, the inner find on an array or a string would give end(), and the lookup would move on to "download_url" as if the member were absent. I therefore check the type in parse before calling find_download and give a separate reason that names the problem. The helper can then rely on the member being an object if it exists, and its comment says so.

One consequence is that "download_url" is no longer required when the running system has its own entry, because the general member is then not consulted at all. That seems right, since the feed does give this system a usable address. A publisher should still keep the general member for systems without an entry and for older copies of the program. Feeds without "download_urls" go through the same lookup, string test and reasons as before. The application's updater passes only the feed address, its own version and a file of trusted authorities to UpdateChecker, so it needs no change.

Tests can go through UpdateChecker::judge with literal feed texts, as the existing ones do. They should pin down that an entry for the running system wins over "download_url", that a feed listing only some unrelated key falls back to it, and that an entry for the running system works without a general address. The failing cases are an array in "download_urls", a number as this system's entry, and a plain http entry to another computer. To stay independent of the build system, a test can list all four names with the same value.

@@ -2,9 +2,10 @@
  * Checks for updates against a JSON feed. check fetches the feed address on the shared network
  * thread, judge parses the body and compares its version with the running one, and the result
  * reaches the completion on the main queue. Versions are compared as lists of numbers from
- * version_parts. Both the feed address and its download address must be https, or plain http to
- * this computer. A failure at any step comes back as a failed result with a reason, not as a
- * thrown error.
+ * version_parts. A feed may list a download address for each system, and the one for this system
+ * then takes the place of the general one. Both the feed address and the download address taken
+ * from the feed must be https, or plain http to this computer. A failure at any step comes back as
+ * a failed result with a reason, not as a thrown error.
  */
 #include "platform/net/update_feed.h"
 
@@ -23,6 +24,18 @@
 
 // The most feed bytes the request is told to accept.
 constexpr std::size_t kMaxFeedBytes = 64 * 1024;
+
+// The key for this system in a feed's "download_urls" object. Feeds are written with these names,
+// so they must not change.
+#if defined(_WIN32)
+constexpr const char* kSystemName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemName = "macos";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "linux";
+#else
+constexpr const char* kSystemName = "other";
+#endif
 
 // Splits dotted numbers into their values, e.g. "1.10.3" gives {1, 10, 3}. It gives nothing for an
 // empty part ("1..2", ".5", "2."), any character other than a digit or dot, a part longer than
@@ -48,6 +61,20 @@
     }
   }
   return parts;
+}
+
+// Finds the download address for this system: its entry in "download_urls" when there is one, else
+// the general "download_url", else null. An entry that is not a string is returned as it stands,
+// so that parse refuses it instead of hiding the mistake behind the general address. The caller
+// has made sure that "download_urls" is an object if it is present.
+const nlohmann::json* find_download(const nlohmann::json& feed) {
+  const auto by_system = feed.find("download_urls");
+  if (by_system != feed.end()) {
+    const auto own = by_system->find(kSystemName);
+    if (own != by_system->end()) return &*own;
+  }
+  const auto general = feed.find("download_url");
+  return general != feed.end() ? &*general : nullptr;
 }
 
 }  // namespace
@@ -78,9 +105,11 @@
   // version.
   if (version == json.end() || !version->is_string() || !version_parts(version->get<std::string>()))
     return fail("the feed has no version of dotted numbers");
-  const auto download = json.find("download_url");
-  if (download == json.end() || !download->is_string())
-    return fail("the feed has no download address");
+  const auto by_system = json.find("download_urls");
+  if (by_system != json.end() && !by_system->is_object())
+    return fail("the feed's download addresses by system are not a JSON object");
+  const nlohmann::json* download = find_download(json);
+  if (!download || !download->is_string()) return fail("the feed has no download address");
   auto url = Url::parse(download->get<std::string>());
   if (!url || !url->is_allowed_transport()) return fail("the feed's download address is not https");
   return UpdateFeed{version->get<std::string>(), download->get<std::string>()};
